The money bookkeeping in ModernScene says the same things more than once. money_loop spells out the per-frame share twice and tests the frame count with two opposite conditions. constructorMoney mixes the rule for paying time away with reading the clock and saving, and it rounds an amount that is already whole. _remove repeats the clock conversion and the saving of the time stamp. Please simplify this so that each rule stands in one place and can be checked alone. Credited, displayed and saved amounts, and the time stamps, must stay exactly as they are.

Three functions share the job of keeping money and the time stamp right, and each of them carries more text than its rule needs. money_loop books the running income, constructorMoney pays for time away, and _remove leaves the stamp from which the next time away counts. None of them computes a wrong amount, so the aim is purely structural: whoever changes a rule later should find it once and be able to read it without the steps around it.

In money_loop the frame counter is incremented, then tested with `moneyCnt < kFramesPerSecond` and again with `moneyCnt >= kFramesPerSecond`. These conditions are exact opposites, so they form one branch written as two. The first adds `addCoin / kFramesPerSecond` to money. The second adds the same share inside an expression, puts the rounded result into `stored`, saves it and copies it back to money. The share is therefore added on every frame, but the code makes that look like two different cases.

The simpler shape adds the share unconditionally and keeps a single test for the full second, in which money itself is rounded and saved. Take addCoin 10 and money 100. Today, 23 frames bring money to about 109.58, and the 24th computes the floor of about 110.5, which is 110, stores it and assigns it. In the new form the 24th frame first brings money to about 110, then rounds it with `std::floor(money + 0.5)` to 110 and stores that.

Floating-point order matters here, because a changed grouping could move a sum across a rounding boundary. The present expression `money + addCoin / kFramesPerSecond + 0.5` is evaluated from left to right, so the share is added to money before 0.5 is added. The new statements perform the same additions in the same order. The unrounded value sits in money only for a moment on the 24th frame, and showMoney runs after the rounding, as it does now.

constructorMoney has a different problem: the payment rule is tangled with the clock, the record and the flush. The elapsed seconds are floored, capped at kMaxAwaySeconds, checked for being positive, divided by 10, rounded up and multiplied by addCoin. All of that depends on just two numbers, the milliseconds away and the money per second. I want it as a small function in the unnamed namespace, next to the cap it uses, and I want the bare 10 to become a named constant there.

As an example, let the saved stamp be 1000000, the clock 1095400, money 100.4 and addCoin 10. Today the elapsed time is 95 seconds, the credit is ceil(9.5) times 10, which is 100, and money becomes 101 plus 100, or 201. The new function receives 95400 and 10 and returns 100, so money is again 201. If the clock was set back by five seconds, the elapsed value is -5 and both forms credit 0. I keep the check as `seconds > 0` rather than an early return on `seconds <= 0`, because a stamp that reads as NaN then still earns nothing.

The saved amount currently goes through `std::ceil(money)` once more, right after money was set to `std::ceil(money) + credited`. The credit is a whole multiple of addCoin, and addCoin comes from MoneySpeedArray, whose entries are integers. The sum is therefore already whole, and the second rounding has no effect. The first one must stay, because money holds a fraction between the once-a-second writes, and the application shell calls constructorMoney on a scene that is already running.

The time stamp is saved in two places, in constructorMoney and in _remove, each time followed by a flush, and both convert `wallMs()` to double on their own. One helper for the conversion and one for storing the stamp cover both. In constructorMoney the new money has to be set before the stamp helper runs, so that the helper's single flush saves both together. That preserves the property that the same stretch of time is not paid twice. The clock is also still read only once there, so the stamp saved is the one the credit was computed from.

I considered private member functions, but they would need declarations in the class, and none of these helpers needs the scene: they work on numbers, the application or the save object passed to them. I also considered one helper that saves money and stamp together. It does not fit, since money_loop saves only money and _remove saves only the stamp, and a combined helper would need switches that hide the difference. The explanation of the payment rule, with its 95-second and 36000-second examples, moves to the function that now holds the rule.

The tests should pin down the amounts, not the structure. For money_loop, 24 frames at a known speed should leave a whole number both in money and in the record, and 23 frames should leave the record untouched. For constructorMoney the useful cases are zero seconds, 10 and 11 seconds around a payment step, more than ten hours, and a clock set back. A second call at the same clock reading should add nothing, and after _remove the record should hold the current stamp.

@@ -30,6 +30,26 @@
 constexpr int kFramesPerSecond = 24;
 // Time away earns for at most ten hours.
 constexpr double kMaxAwaySeconds = 60 * 60 * 10;
+// Each stretch of this length begun while away pays the money of one second.
+constexpr double kSecondsPerAwayPay = 10;
+
+// The money for time away: coinPerSecond once per ten seconds begun, a tenth of the running
+// rate. 95 seconds give ceil(9.5) = 10 times coinPerSecond, and the cap of 36000 seconds gives
+// 3600 times. A clock set back earns nothing (and takes nothing away).
+double awayPay(double awayMs, double coinPerSecond) {
+    const double seconds = std::min(std::floor(awayMs / 1000), kMaxAwaySeconds);
+    return seconds > 0 ? std::ceil(seconds / kSecondsPerAwayPay) * coinPerSecond : 0;
+}
+
+// The wall clock as the record keeps it, in milliseconds.
+double wallStamp(const rt::Application& app) { return static_cast<double>(app.wallMs()); }
+
+// Stores the moment from which the next time away counts. The flush also saves whatever else
+// was set in the record before.
+void storeTimeStamp(MyFileObject& so, double stamp) {
+    so.data.set(keys::lastTimeStamp, stamp);
+    so.flush();
+}
 
 }  // namespace
 
@@ -131,14 +151,12 @@
 // lead to about 109.58 and the last makes 110, which is both stored and kept. It counts frames,
 // not time, so the pace is right only at 24 frames a second.
 void ModernScene::money_loop() {
-    ++moneyCnt;
-    if (moneyCnt < kFramesPerSecond) money += addCoin / kFramesPerSecond;
-    if (moneyCnt >= kFramesPerSecond) {
+    money += addCoin / kFramesPerSecond;
+    if (++moneyCnt >= kFramesPerSecond) {
         // Once a second the full speed is booked, as a whole number, and stored.
         moneyCnt = 0;
-        const double stored = std::floor(money + addCoin / kFramesPerSecond + 0.5);
-        so->data.set(keys::money, stored);
-        money = stored;
+        money = std::floor(money + 0.5);
+        so->data.set(keys::money, money);
         so->flush();
     }
     showMoney();
@@ -148,19 +166,14 @@
     setStackedText(*mc->require("_header.money"), MyUtil::split3degitNumber(std::ceil(money)));
 }
 
-// Time away pays addCoin once per ten seconds begun, a tenth of the running rate: 95 seconds give
-// ceil(9.5) = 10 times addCoin, and the cap of 36000 seconds gives 3600 times. The new stamp is
-// stored along with the money, so the same stretch is not paid twice.
+// Credits the time since the last stamp (see awayPay). The new stamp is stored along with the
+// money, so the same stretch is not paid twice.
 void ModernScene::constructorMoney() {
-    const double now = static_cast<double>(main.app.wallMs());
-    double elapsed = std::floor((now - so->data.numberOf(keys::lastTimeStamp)) / 1000);
-    elapsed = std::min(elapsed, kMaxAwaySeconds);
-    // A clock set back earns nothing (and takes nothing away).
-    const double credited = elapsed > 0 ? std::ceil(elapsed / 10) * addCoin : 0;
-    money = std::ceil(money) + credited;
-    so->data.set(keys::money, std::ceil(money));
-    so->data.set(keys::lastTimeStamp, now);
-    so->flush();
+    const double now = wallStamp(main.app);
+    // Whole again after this: the pay is a multiple of addCoin, a whole number.
+    money = std::ceil(money) + awayPay(now - so->data.numberOf(keys::lastTimeStamp), addCoin);
+    so->data.set(keys::money, money);
+    storeTimeStamp(*so, now);
     main.reflectFlg = 1;
     showMoney();
 }
@@ -183,8 +196,7 @@
     removed_ = true;
     main.ad_fotter._stop();
     // Money was stored by the money loop less than a second ago.
-    so->data.set(keys::lastTimeStamp, static_cast<double>(main.app.wallMs()));
-    so->flush();
+    storeTimeStamp(*so, wallStamp(main.app));
     taps_.clear();
     frameListener_.reset();
     diary._remove();
